The Text interface lets a screen reader read the unit at an offset, but not its neighbours, and not sentences or paragraphs: asking for those returns the whole text. An offset inside a run of several spaces also yields a stray span of spaces instead of the word before it. Selections can be read but not changed.

Please answer GetTextBeforeOffset and GetTextAfterOffset, support sentence and paragraph units, keep each run of spaces with its preceding word, and answer AddSelection, SetSelection and RemoveSelection on edits. Users could then review and select text piece by piece.

The Text interface answers GetTextAtOffset and GetStringAtOffset by turning the client's number into a granularity and passing it to span_at. That function knows characters, words and lines, and every other unit falls through to Span{0, n}. The default case in granularity_of_boundary returns -1 for sentences, and its comment says that this means the whole text. For a one-line label this does little harm, but for a long multi-line edit a request for one sentence reads out everything.

The second gap is movement. A client that reviews text wants the unit before or after the current one, and AT-SPI has GetTextBeforeOffset and GetTextAfterOffset for this. The dispatch compares the member only with GetTextAtOffset and GetStringAtOffset at this point, so the other two probably end as unknown members. The contract in Interface is that answer returns null for a member it does not know. The selection has a similar gap, because SetCaretOffset can place the caret but no member changes a selection.

I treat these as one piece of work because the parts feed each other. A reply that carries a unit also carries its start and end, and those two offsets are exactly what a client then passes to SetSelection. With neighbours but no selection, or the reverse, a user could find a sentence and not mark it, or mark text only after working out its bounds by some other means.

For the neighbours I reuse span_at instead of writing a backward and a forward scanner for each unit. If the spans of one unit follow each other without gaps, the unit before is the one that holds the byte at start - 1, and the unit after is the one that holds the byte at end. One function, span_beside, can then serve every unit. At the edges there is no neighbour, so I return an empty span: {0, 0} before the first unit and {n, n} after the last.

This depends on the spans really tiling the text, and word_at breaks that today. It moves back only while the previous byte is not a space, so an offset on the second of two spaces does not move at all. In "one  two", with two spaces, offset 0 gives {0, 5} but offset 4 gives {4, 5}. Stepping back from "two", which starts at 5, would ask for offset 4 and hear a single space.

The cure is to move back over the spaces first and then over the word. Offset 4 goes to 3 and then to 2, which is a letter, and from there to 0, while the end still moves to 5, so the answer becomes {0, 5}. With a single space the result is unchanged: in "one two", offset 3 gives {0, 4} before and after. Spaces at the very start of a text have no word in front of them, so they stay a span of their own, and in "  one" both offsets 0 and 1 give {0, 2}.

For sentences I need a rule that is simple and predictable. A sentence ends at a full stop, exclamation mark or question mark that is followed by white space or the end of the text, with closing quotes and brackets allowed in between. A newline also ends it, so a heading without punctuation is not glued to the text below. The spaces behind belong to the sentence, as they do for words. A number such as 3.14 stays whole because a digit follows its point. An abbreviation such as "Mr. Smith" is split, and I accept that, since avoiding it would need a word list for each language.

Take "One. Two." and boundary 3 at offset 6. Under the present code the boundary becomes -1 and the reply holds the whole text with offsets 0 and 9. Under the new code sentence_at starts at 0, finds the first end at 5 and the second at 9, and returns {5, 9}, so the client hears "Two.". GetTextBeforeOffset with the same arguments then looks at offset 4 and returns "One. " with 0 and 5, and GetTextAfterOffset returns an empty string at 9.

Sentences have to be found by scanning forward from the start of the text. Whether a mark ends a sentence depends on what follows it, and the search for the sentence before an offset would otherwise need a second set of rules running backwards. The scan is linear, and the text is already in memory, so this cost is small. Each call to end_of_sentence consumes at least one byte when it starts inside the text, which means the loop in sentence_at always finishes.

Paragraphs can share line_at. It ends a line at a newline character, not where an edit control wraps on screen, so a line and a paragraph are the same stretch of text here. Boundary types 3 and 4 both become the sentence granularity, in the way that the start and end types already fall together for words and lines. Giving the end types their own meaning would alter answers that clients already receive, so I leave that alone. A number outside the known units still gives the whole text.

SetSelection takes the selection's number followed by two offsets, while AddSelection has only the offsets. An edit control has one selection, so the only valid number is 0, and AddSelection answers false when a non-empty selection already exists. RemoveSelection collapses the selection to its end, which leaves the caret there. On a label or list item selection_of reports an empty span and is_edit is false, so all three answer false there.

The offsets need care because EM_SETSEL gives negative values a meaning of its own, such as 0 and -1 for everything. I clamp the start to the text and read a negative end as the end of the text. On "hello", SetSelection with 0, 2 and -1 therefore selects {2, 5}. SetCaretOffset continues to pass on the client's value as it does now, since nothing here calls for a different result from it.

The change itself has to be deferred as the caret move is, because the program's reaction may open a modal loop, which must not run inside the bus dispatch. I put the deferral and the boolean reply into select_later and let set_caret use it too, so there is one path that sends EM_SETSEL for the selection members. It tests IsWindow when it runs, since the edit may have been destroyed in the meantime. As a consequence the reply says that the change is queued, and a client that reads the selection before the message loop has run still sees the old one.

Tests should pin the tiling first: for each unit, stepping with GetTextAfterOffset from 0 should visit every byte once, and stepping back should visit the same spans. Useful texts are "one  two", "One. Two.", a text with "3.14" in it, a heading followed by "\r\n", a text that ends in a newline, and the empty text, where every span is {0, 0}. For selections I would check a number other than 0, AddSelection over an existing selection, RemoveSelection with only a caret, and a missing argument, which must give the invalid-arguments error. Checks that read the selection back have to let the deferred action run first.

@@ -1,5 +1,6 @@
 // org.a11y.atspi.Text and EditableText: the text of labels, edits and list items, by character
-// offsets (one character per ANSI byte), and the changing of an edit's text as typing would.
+// offsets (one character per ANSI byte) or by the word, sentence or line at or beside an offset;
+// the selection of an edit, and the changing of its text as typing would.
 #include <algorithm>
 
 #include "a11y/call.h"
@@ -13,10 +14,27 @@
 namespace {
 
 // AT-SPI's boundary types (GetTextAtOffset) and granularities (GetStringAtOffset).
-enum Boundary { char_boundary = 0, word_start = 1, word_end = 2, line_start = 5, line_end = 6 };
+enum Boundary {
+    char_boundary = 0,
+    word_start = 1,
+    word_end = 2,
+    sentence_start = 3,
+    sentence_end = 4,
+    line_start = 5,
+    line_end = 6,
+};
 // The values come from the client. One not listed here, like the -1 used for unlisted boundaries,
 // makes span_at return the whole text.
-enum Granularity { char_granularity = 0, word_granularity = 1, line_granularity = 3 };
+enum Granularity {
+    char_granularity = 0,
+    word_granularity = 1,
+    sentence_granularity = 2,
+    line_granularity = 3,
+    paragraph_granularity = 4,
+};
+
+// Which unit a client asks for: the one at the offset, or its neighbour on either side.
+enum class Side { before, at, after };
 
 // Byte offsets with the end excluded: {0, 4} covers bytes 0 to 3. A span taken from a client may
 // lie outside the text, so utf8_slice clamps it before cutting.
@@ -41,12 +59,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The offset must already lie within 0 and the text's length. The start moves back to the
-// character after the nearest space, and the end passes the rest of the word and the spaces behind
-// it. In "one two", offsets 0 to 3 all give {0, 4}, and offset 4 gives {4, 7}.
+// The offset must already lie within 0 and the text's length. A word owns all the spaces behind
+// it, so an offset on a space first moves back to the word before. In "one two", offsets 0 to 3
+// all give {0, 4}, and offset 4 gives {4, 7}. Spaces at the very start of the text have no word
+// before them and form a span of their own.
 Span word_at(const std::string& text, int offset) {
     int n = static_cast<int>(text.size());
     int start = offset, end = offset;
+    while (start > 0 && start < n && is_space(text[static_cast<size_t>(start)])) --start;
     while (start > 0 && !is_space(text[static_cast<size_t>(start - 1)])) --start;
     while (end < n && !is_space(text[static_cast<size_t>(end)])) ++end;
     while (end < n && is_space(text[static_cast<size_t>(end)])) ++end;  // a word with its trailing space
@@ -66,14 +86,53 @@
     return Span{start, end};
 }
 
+bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Quotes and brackets that may stand between the mark and the space behind a sentence. The last
+// two are the curly closing quotes of Windows-1252.
+bool is_closing_mark(char c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\x92' || c == '\x94';
+}
+
+// The end of the sentence that starts at the given offset, with the spaces behind it. A mark ends
+// a sentence only before a space or the end of the text, so "3.14" stays whole. A newline ends
+// one too, which keeps a heading apart from the text below it.
+int end_of_sentence(const std::string& text, int start) {
+    int n = static_cast<int>(text.size());
+    int at = start;
+    while (at < n) {
+        char c = text[static_cast<size_t>(at++)];
+        if (c == '\n') break;
+        if (!is_sentence_mark(c)) continue;
+        while (at < n && is_closing_mark(text[static_cast<size_t>(at)])) ++at;
+        if (at == n || is_space(text[static_cast<size_t>(at)])) break;
+    }
+    while (at < n && is_space(text[static_cast<size_t>(at)])) ++at;
+    return at;
+}
+
+// Scans from the start of the text, because whether a mark ends a sentence depends on what follows
+// it. In "One. Two.", offsets 0 to 4 give {0, 5}, and later ones give {5, 9}.
+Span sentence_at(const std::string& text, int offset) {
+    int n = static_cast<int>(text.size());
+    int start = 0, end = end_of_sentence(text, 0);
+    while (end <= offset && end < n) {
+        start = end;
+        end = end_of_sentence(text, start);
+    }
+    return Span{start, end};
+}
+
 Span span_at(const std::string& text, int offset, int unit) {
     int n = static_cast<int>(text.size());
-    // The word and line helpers index the text from this offset without checks of their own. An
+    // The word, sentence and line helpers rely on this offset without checks of their own. An
     // offset at the end stays allowed and gives an empty character span.
     offset = std::clamp(offset, 0, n);
     if (unit == char_granularity) return Span{offset, std::min(offset + 1, n)};
     if (unit == word_granularity) return word_at(text, offset);
-    if (unit == line_granularity) return line_at(text, offset);
+    if (unit == sentence_granularity) return sentence_at(text, offset);
+    // Lines end at newlines here, not where an edit wraps them, so a paragraph is the same thing.
+    if (unit == line_granularity || unit == paragraph_granularity) return line_at(text, offset);
     return Span{0, n};
 }
 
@@ -84,9 +143,11 @@
     case char_boundary: return char_granularity;
     case word_start:
     case word_end: return word_granularity;
+    case sentence_start:
+    case sentence_end: return sentence_granularity;
     case line_start:
     case line_end: return line_granularity;
-    default: return -1;  // sentences and paragraphs: the whole text
+    default: return -1;  // no boundary has this number: the whole text
     }
 }
 
@@ -99,8 +160,26 @@
     return kernel::utf8_from_ansi(std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
+// The spans of one unit follow each other without gaps, so the unit before holds the byte in front
+// of this one's start, and the unit after holds the byte at its end. Where there is no neighbour
+// the span is empty, at the start or the end of the text.
+Span span_beside(const std::string& text, int offset, int unit, Side side) {
+    int n = static_cast<int>(text.size());
+    Span here = span_at(text, offset, unit);
+    switch (side) {
+    case Side::before:
+        if (here.start == 0) return Span{0, 0};
+        return span_at(text, here.start - 1, unit);
+    case Side::after:
+        if (here.end == n) return Span{n, n};
+        return span_at(text, here.end, unit);
+    case Side::at: break;
+    }
+    return here;
+}
+
 // The offsets sent are those of the ANSI text, not of the UTF-8 string beside them. They go out as
-// given, so the span must already be within the text, as span_at leaves it.
+// given, so the span must already be within the text, as span_at and span_beside leave it.
 DBusMessage* text_span_reply(DBusMessage* message, const std::string& text, Span span) {
     return reply_with(message, [&](DBusMessageIter* it) {
         put_string(it, utf8_slice(text, span));
@@ -115,6 +194,17 @@
     // A negative end stands for the end of the text: 2 and -1 on "hello" read "llo".
     int stop = *end < 0 ? static_cast<int>(text.size()) : *end;
     return reply_with(call.message, [&](DBusMessageIter* it) { put_string(it, utf8_slice(text, Span{*start, stop})); });
+}
+
+// GetStringAtOffset and the three members that take a boundary: GetTextBeforeOffset,
+// GetTextAtOffset and GetTextAfterOffset.
+DBusMessage* text_by_unit(const Call& call, const std::string& text, Side side) {
+    std::optional<int32_t> offset = int_argument(call.message, 0), unit = int_argument(call.message, 1);
+    if (!offset || !unit) return invalid_args(call.message);
+    // The members number their second argument differently: a line is 5 or 6 as a boundary but 3
+    // as a granularity.
+    int granularity = call.member == "GetStringAtOffset" ? *unit : granularity_of_boundary(*unit);
+    return text_span_reply(call.message, text, span_beside(text, *offset, granularity, side));
 }
 
 DBusMessage* character_at(const Call& call, const std::string& text) {
@@ -127,18 +217,52 @@
     return reply_with(call.message, [&](DBusMessageIter* it) { put_int(it, c); });
 }
 
+// Queues the selection of the span when that can be done, and replies whether it can. The change
+// is deferred, so true means that it is queued, not that the edit already shows it.
+DBusMessage* select_later(const Call& call, bool can, Span span) {
+    if (can) {
+        HWND hwnd = call.node.hwnd;
+        defer([hwnd, span] {
+            // The edit may be gone by the time this runs.
+            if (IsWindow(hwnd)) SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(span.start), span.end);
+        });
+    }
+    return reply_with(call.message, [&](DBusMessageIter* it) { put_bool(it, can); });
+}
+
 DBusMessage* set_caret(const Call& call) {
     std::optional<int32_t> offset = int_argument(call.message, 0);
     if (!offset) return invalid_args(call.message);
-    bool edit = is_edit(call.node);
-    if (edit) {
-        HWND hwnd = call.node.hwnd;
-        int at = *offset;
-        // Equal start and end leave an empty selection, which is how the caret is placed. The move
-        // is deferred, so the reply says only that the object is an edit.
-        defer([hwnd, at] { SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(at), at); });
-    }
-    return reply_with(call.message, [&](DBusMessageIter* it) { put_bool(it, edit); });
+    // Equal start and end leave an empty selection, which is how the caret is placed.
+    return select_later(call, is_edit(call.node), Span{*offset, *offset});
+}
+
+// AddSelection and SetSelection. An edit has one selection, whose number is 0, so a second one
+// can't be added beside it; a bare caret doesn't count as one.
+DBusMessage* set_selection(const Call& call, const std::string& text) {
+    // SetSelection has the selection's number in front of the two offsets.
+    bool add = call.member == "AddSelection";
+    int first = add ? 0 : 1;
+    std::optional<int32_t> number = add ? std::optional<int32_t>(0) : int_argument(call.message, 0);
+    std::optional<int32_t> start = int_argument(call.message, first), end = int_argument(call.message, first + 1);
+    if (!number || !start || !end) return invalid_args(call.message);
+    // EM_SETSEL gives negative offsets meanings of its own, so none is passed on. A negative end
+    // stands for the end of the text, as in GetText.
+    int n = static_cast<int>(text.size());
+    Span span{std::clamp(*start, 0, n), *end < 0 ? n : std::min(*end, n)};
+    Span now = selection_of(call.node);
+    bool can = is_edit(call.node) && *number == 0 && (!add || now.start == now.end);
+    return select_later(call, can, span);
+}
+
+// Leaves the caret at the end of what was selected. Objects other than edits report an empty
+// selection, so there is nothing to remove from them.
+DBusMessage* remove_selection(const Call& call) {
+    std::optional<int32_t> number = int_argument(call.message, 0);
+    if (!number) return invalid_args(call.message);
+    Span now = selection_of(call.node);
+    bool can = *number == 0 && now.start != now.end;
+    return select_later(call, can, Span{now.end, now.end});
 }
 
 DBusMessage* extents_reply(const Call& call) {
@@ -158,14 +282,9 @@
     std::string_view m = call.member;
     if (m == "GetText") return get_text(call, text);
     if (m == "GetCharacterAtOffset") return character_at(call, text);
-    if (m == "GetTextAtOffset" || m == "GetStringAtOffset") {
-        std::optional<int32_t> offset = int_argument(call.message, 0), unit = int_argument(call.message, 1);
-        if (!offset || !unit) return invalid_args(call.message);
-        // The two members number their second argument differently: a line is 5 or 6 as a boundary
-        // but 3 as a granularity.
-        int granularity = m == "GetTextAtOffset" ? granularity_of_boundary(*unit) : *unit;
-        return text_span_reply(call.message, text, span_at(text, *offset, granularity));
-    }
+    if (m == "GetTextAtOffset" || m == "GetStringAtOffset") return text_by_unit(call, text, Side::at);
+    if (m == "GetTextBeforeOffset") return text_by_unit(call, text, Side::before);
+    if (m == "GetTextAfterOffset") return text_by_unit(call, text, Side::after);
     if (m == "GetNSelections") {
         Span s = selection_of(call.node);
         // There is one selection at most, and a bare caret counts as none.
@@ -179,6 +298,8 @@
         });
     }
     if (m == "SetCaretOffset") return set_caret(call);
+    if (m == "AddSelection" || m == "SetSelection") return set_selection(call, text);
+    if (m == "RemoveSelection") return remove_selection(call);
     if (m == "GetAttributes" || m == "GetAttributeRun") {
         std::optional<int32_t> offset = int_argument(call.message, 0);
         int at = offset.value_or(0);
